When the parent allows a label edit by answering zero to LVN_BEGINLABELEDIT, it may prepare for the edit and wait for LVN_ENDLABELEDIT. Today that second notification does not come if the item disappears in the parent's handler or the edit box fails to start. If the edit box reports its end while it is still starting, the report is ignored and the finished box stays in place as if it were active.

The parent should hear the end in these cases, as long as the list view still exists, and EditLabel should then return null.

EditLabel asks the parent with LVN_BEGINLABELEDIT and then tests three things in one condition: whether the answer is nonzero, whether the row is still valid, and whether the control is still a window. All three lead to the same silent return of nullptr. They are not the same situation, though. A nonzero answer is the parent's own refusal, so it expects nothing more. A zero answer means the parent has agreed, and a parent that disables accelerators or sets a flag at that point relies on LVN_ENDLABELEDIT to undo it.

The same silence follows when LabelEdit::Start returns false, because that branch also just returns nullptr. The third gap is an end reported during Start. The callback calls EndEdit, but the editor is not yet a member, so, as the present comment says, EndEdit does nothing. If Start then returns true, the editor is stored although it has already finished. LabelEdit calls its ended callback once, so no later key or loss of focus reports the end again. The box stays until something else ends the edit, and the caller receives its handle as if the user could still type in it.

I separate the refusal from the failures. A refusal, or a list view that no longer exists, still returns nullptr without a further notification. After that point a small local lambda, cancelled, sends LVN_ENDLABELEDIT with a null pszText and returns nullptr. Both the missing row and the failed Start go through it. I considered storing the editor before Start so that EndEdit could handle everything, but EndEdit would then run on an editor in the middle of its own creation and retire it while Start is still executing. Recording the end and acting on it after Start is safer.

For that recording, the callback used during Start only writes its accepted value into a std::optional<bool>. Once Start succeeds, the callback is replaced with the one that calls EndEdit, so the reference to the local variable does not outlive the function in a stored editor. The editor then becomes a member, and if an end was recorded, EndEdit receives the recorded value. An early loss of focus therefore still counts as accepted and an early Escape as cancelled, just as they do later in an edit. A new flag in the class is not needed.

The check on the control needs care too. At present it calls control->GetSafeHwnd() after the notification, although the handler may have destroyed the control, and model->Valid(row) runs before that check. I take the handle before anything is sent, look the window up again afterwards, and only then touch the model. Start receives the window found by that lookup. The lambda repeats the lookup, because creating the editor can probably run program code as well.

Take a list of three items where row 2 has the label "Alpha" and lParam 70. The handler for LVN_BEGINLABELEDIT deletes row 2 and returns 0. Under the present lines, Valid(2) is false with two items left, so EditLabel returns nullptr and the parent hears nothing more. Under the new lines it also returns nullptr, but the parent first gets LVN_ENDLABELEDIT with iItem 2, a null pszText and lParam 70. The record is the one filled before the handler ran, so the parent can still recognise the item even though the row is gone.

Now suppose row 0 is edited, and the editor reports ended(true) during Start, which still returns true. Today the caller gets a window handle and no end is sent. With the change, EndEdit(true) sends LVN_ENDLABELEDIT with the editor's text, and EditLabel returns nullptr. That return value is a difference a caller can notice, and it is the right one, since no edit is in progress by then.

Tests should pin down that a nonzero answer is followed by no LVN_ENDLABELEDIT, and that deleting the last row in the handler produces exactly one, with a null text and the old lParam. A parent that destroys the list view in the handler should get a null result and no further notification. The early end can probably be provoked by moving the focus away when the editor receives it. The test should then find one end notification and a null EditControl. An ordinary edit should still return the editor's handle.

@@ -9,6 +9,7 @@
 #include "../text_codec.h"
 #include <QApplication>
 #include <QMouseEvent>
+#include <optional>
 
 namespace {
 
@@ -201,6 +202,8 @@
     Control *control = ControlWindow();
     if (!control || !model->Valid(row))
         return nullptr;
+    // The handle is kept because the parent may destroy the control while it handles a notification.
+    const HWND handle = control->GetSafeHwnd();
     // Scrolling comes before ItemRect, whose result depends on the scroll position.
     scrollTo(model->index(row, 0));
     std::string text = model->Text(row, 0);
@@ -211,10 +214,25 @@
     info.item.cchTextMax = static_cast<int>(text.size()) + 1;
     info.item.lParam = model->Row(row).data;
     info.item.state = model->Row(row).state;
-    // A nonzero answer refuses the edit. The row is checked again because the handler may have
-    // deleted it.
-    if (Notify(LVN_BEGINLABELEDIT, &info.hdr) || !model->Valid(row) || !Window::FromHandle(control->GetSafeHwnd()))
-        return nullptr;
+    // A nonzero answer refuses the edit, and a refused edit has no end to report. The window is
+    // looked up before the model is used again, since the model goes with it.
+    const bool refused = Notify(LVN_BEGINLABELEDIT, &info.hdr) != 0;
+    Window *still = Window::FromHandle(handle);
+    if (refused || !still)
+        return nullptr;
+    // Having agreed, the parent waits for the end of the edit. If the edit cannot start, the parent
+    // is told that it was cancelled. The record keeps the lParam from before the handler ran, so
+    // that an item deleted there can still be recognised.
+    const auto cancelled = [&]() -> HWND {
+        info.item.mask = LVIF_TEXT | LVIF_PARAM;
+        info.item.pszText = nullptr;
+        if (Window::FromHandle(handle))
+            Notify(LVN_ENDLABELEDIT, &info.hdr);
+        return nullptr;
+    };
+    // The row is checked again because the handler may have deleted it.
+    if (!model->Valid(row))
+        return cancelled();
     QRect area = ItemRect(row, LVIR_LABEL);
     // The editor grows with the text up to the right edge of the view, but is never narrower than
     // the label. With a label 80 wide at x 20 in a view of 300, a text of 150 gives 166 and a text
@@ -222,14 +240,20 @@
     area.setWidth(std::min(std::max(area.width(), fontMetrics().horizontalAdvance(AnsiToQString(text)) + 16),
                            std::max(area.width(), viewport()->width() - area.left())));
     area.setHeight(std::max(area.height(), fontMetrics().height() + 6));
+    // The editor becomes a member only once it has started. An end it reports during Start is
+    // noted here and carried out afterwards, because the editor reports it only once.
+    std::optional<bool> ending;
     auto edit = std::make_unique<LabelEdit>();
+    edit->ended = [&ending](bool accepted) { ending = accepted; };
+    if (!edit->Start(still, ToRECT(area), text))
+        return cancelled();
     edit->ended = [this](bool accepted) { EndEdit(accepted); };
-    if (!edit->Start(control, ToRECT(area), text))
-        return nullptr;
-    // The editor becomes a member only once it has started. If it reports its end during Start,
-    // EndEdit finds no editor and does nothing.
     editRow = row;
     editor = std::move(edit);
+    if (ending) {
+        EndEdit(*ending);
+        return nullptr;
+    }
     return editor->GetSafeHwnd();
 }
 
